The retire-date dialog tests double-click only some of the twelve accountants: 1 to 4 and 12. A mix-up between two of the others, such as a double-click on the seventh name marking the eighth slot, would pass unnoticed, and the retirement would be recorded against the wrong person. Please cover all twelve accountants. Each double-click should be shown to caption the dialog with that accountant's name and mark that accountant alone, also when the dialog is already open. Pressing 設定 should be shown to fill and reveal only that accountant's retirement field.

The dialog serves twelve accountants, and three things have to agree for each of them: the name field that is double-clicked, the entry set in RetireFlag, and the txt_Retire field that 設定 writes. From the headers I know that txt_Retire(i) belongs to accountant i + 1 and that accountantNames() returns the name fields with slot 1 at element 0. The individual name fields are separate members, txt_Name01 to txt_Name12, so each of them probably needs its own entry somewhere in the window's wiring. That kind of table can be wrong in a single place while its neighbours are right.

The present checks do not reach the middle of that range. The rows of decideWritesExactlyOneField_data next to the place I extend use accountants 1 and 2, and the marker test just before that function ends on onlyAt(1). If the seventh name field set RetireFlag[7] instead of RetireFlag[6], 設定 would write into the eighth accountant's field, and no case here would double-click the seventh name to find out.

A concrete input makes the gap clear. Take slot 8, with year 8, month 3 and day 31. The right outcome is that index 7 alone is marked and that txt_Retire[7] alone reads 平成8年3月31退職. Today no row asks for slot 8, so a wrong marker there goes unseen. With eachAccountantHasItsOwnField, the row "accountant 8" compares all twelve flags with onlyAt(7), then all twelve texts and all twelve visibilities. A text that lands in txt_Retire[8] fails both as a missing text at index 7 and as an unexpected one at index 8.

I could get the same reach by adding eight more rows to decideWritesExactlyOneField_data. Those rows are about what goes into the text, though: a full-width year, letters in the year, a day that the month does not have. Rows that differ only in the slot would bury that, and the expected text would have to be spelled out for every one. A separate test with a single slot column, filled by a loop from 1 to 12, says plainly that it is about the slot. QTest::addRow still gives every accountant a row name, so a failure names the slot.

I type the slot number as the year in that test. Every row then produces a different text, from 平成1年3月31退職 to 平成12年3月31退職. The year field takes free text, so a small number is as good as a realistic one. Month and day stay at 3 and 31, because their composition is the business of the other rows.

The second situation is a dialog that is left open while the user moves from one accountant to the next. A fresh fixture per row cannot show that the old marker is cleared, since there is no old marker. markerFollowsEachAccountant therefore uses one fixture, double-clicks the twelve name fields in order and then goes back to the first. Its loop runs through step 12 and takes the index modulo 12, so the last step is index 0 again and also proves that the marker left at index 11 is cleared. After every step it checks that the dialog is visible, that the title is right and that the whole flag list is right.

For the titles to mean anything, every slot needs a distinct name. I use a string of twelve different characters, TwelveNames, and openWithTwelveNames types one character into each name field. Single characters avoid any question of a length limit, and a failed title comparison shows directly which slot's name appeared. I keep this apart from the existing helper that opens a window with names, because tests that rely on unnamed accountants should not suddenly find names there.

One combination is then still missing among the text rows: a middle accountant without a name. I add a row for slot 5 with year 20, month 10 and day 1, which expects 平成20年10月1退職. The rows beside it show that the fields go into the text as they stand, so the expected text follows directly. The test behind these rows probably fills in another accountant's field beforehand, and I have to check that this other field is never slot 5 itself.

The walk through the open dialog ends by comparing the twelve retirement texts with QStringList(12), which is twelve empty strings. Double-clicking only chooses an accountant; the header says that the dialog composes its text from the typed date, and writing belongs to 設定. A version that wrote on every double-click would satisfy the marker checks and still be wrong, so this final comparison is worth having.

Before each double-click in the loop I activate the office window, since the open dialog may hold the focus from the previous step. The new tests need two more slot functions plus one data function in the class declaration, and no new include. They rely on behaviour that the headers describe for all twelve accountants, so I expect them to pass with the program as it stands.

@@ -60,6 +60,18 @@
     return window;
 }
 
+// One character per slot, in slot order, so every accountant has a name of its own.
+const QString TwelveNames = u"甲乙丙丁戊己庚辛壬癸子丑"_s;
+
+// Opens the office window and fills all twelve slots from TwelveNames.
+void openWithTwelveNames(OfficeFixture& f)
+{
+    f.open();
+    for (int index = 0; index < 12; ++index)
+        OfficeFixture::type(f.ui().accountantNames()[std::size_t(index)],
+                            QString(TwelveNames[index]));
+}
+
 // Types the date into the open dialog and presses 設定.
 void decide(RetireDateDialog* dialog, const QString& year, const QString& month, const QString& day)
 {
@@ -81,8 +93,11 @@
     void layout();
     void opensWithItsStartUp();
     void doubleClickMarksOnlyThatAccountant();
+    void markerFollowsEachAccountant();
     void decideWritesExactlyOneField_data();
     void decideWritesExactlyOneField();
+    void eachAccountantHasItsOwnField_data();
+    void eachAccountantHasItsOwnField();
     void twoRetirementsInARow();
     void closeBoxWritesNothing();
     void closingTheOfficeWindowClosesTheDialog();
@@ -217,6 +232,24 @@
     QCOMPARE(flagsOf(f.state), onlyAt(1));
 }
 
+// The dialog stays open while every name field is double-clicked in turn and then the first one
+// again: each step moves the caption and the single marker, and no retire text is written.
+void TestRetireDateDialog::markerFollowsEachAccountant()
+{
+    OfficeFixture f;
+    openWithTwelveNames(f);
+    RetireDateDialog* dialog = f.retireDialog();
+    for (int step = 0; step <= 12; ++step) {
+        const int index = step % 12;
+        OfficeFixture::activate(f.window.get());
+        OfficeFixture::doubleClick(f.ui().accountantNames()[std::size_t(index)]);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), TwelveNames[index] + CaptionEnd);
+        QCOMPARE(flagsOf(f.state), onlyAt(index));
+    }
+    QCOMPARE(retireTexts(f.ui()), QStringList(12));
+}
+
 void TestRetireDateDialog::decideWritesExactlyOneField_data()
 {
     // Slots run from 1 and become zero-based indexes in the test, so slot 3 writes txt_Retire[2].
@@ -235,6 +268,9 @@
         << 1 << u"１５"_s << u"3"_s << u"31"_s << u"平成１５年3月31退職"_s;
     QTest::newRow("letters, no such day")
         << 2 << u"abc"_s << u"2"_s << u"30"_s << u"平成abc年2月30退職"_s;
+    // A middle slot whose name field is empty.
+    QTest::newRow("accountant 5, no name")
+        << 5 << u"20"_s << u"10"_s << u"1"_s << u"平成20年10月1退職"_s;
 }
 
 void TestRetireDateDialog::decideWritesExactlyOneField()
@@ -280,6 +316,31 @@
     QCOMPARE(ui.txt_Retire[index]->text(), u"平成16年4月1退職"_s);
 }
 
+void TestRetireDateDialog::eachAccountantHasItsOwnField_data()
+{
+    QTest::addColumn<int>("slot"); // 1-based accountant
+    for (int slot = 1; slot <= 12; ++slot)
+        QTest::addRow("accountant %d", slot) << slot;
+}
+
+// The slot number is typed as the year, so every row expects a text of its own.
+void TestRetireDateDialog::eachAccountantHasItsOwnField()
+{
+    QFETCH(int, slot);
+    const int index = slot - 1;
+
+    OfficeFixture f;
+    openWithTwelveNames(f);
+    OfficeFixture::doubleClick(f.ui().accountantNames()[std::size_t(index)]);
+    QCOMPARE(flagsOf(f.state), onlyAt(index));
+    decide(f.retireDialog(), QString::number(slot), u"3"_s, u"31"_s);
+
+    QStringList expected(12);
+    expected[index] = u"平成%1年3月31退職"_s.arg(slot);
+    QCOMPARE(retireTexts(f.ui()), expected);
+    QCOMPARE(retireVisibility(f.ui()), onlyAt(index));
+}
+
 // Two decides through two separate openings; the first accountant's text must survive the second
 // write.
 void TestRetireDateDialog::twoRetirementsInARow()
